The in-memory file system accepts names and paths of any length. Code that appends a suffix to a name that is already long therefore passes its tests, although a Linux disk would refuse the result. Interface calls that make a new entry should fail with ENAMETOOLONG when its name exceeds 255 bytes or its path exceeds 4095 bytes, and so should a symbolic link whose target exceeds 4095 bytes. Folders that `make_dirs` creates before it reaches the refused one should stay. Trees prepared with the `add_*` calls must keep accepting longer names, and such entries must remain writable.

The header comment promises that failures carry the errno value a disk would give. Length is a failure that the interface calls do not produce. `file_in_folder` checks that the parent exists and is a directory, then returns the key, whatever the size of its last part. `rename_entry`, `make_dirs` and `lock_exclusive` do not look at lengths either, and `make_symlink` goes from `change()` straight to finding its place. The cause is simple: a key is a `std::string` in an ordered map, and the map accepts any string.

This matters because the program derives names from other names. Its file system interface speaks of temporary siblings, of entries kept under a special name, and of saving a file whose name already has the longest length allowed. Code of that kind goes wrong exactly when a suffix pushes a name over the limit. A test on the in-memory tree should be able to show that.

Take a folder "/d" and a rename of "/d/n" to a name in "/d" made of 250 bytes plus a 12-byte suffix. The new name has 262 bytes. Today `rename_entry` finds the parent, sees the same device on both sides, and goes on to move the node, so the caller believes the move is possible. With the check in place, the same call throws a `FileError` with ENAMETOOLONG before anything moves. A target name of 255 bytes still passes, and one of 256 bytes is the first to fail.

The limits I use are those of Linux: 255 bytes for one part of a path, and 4095 bytes for a whole path without its terminating zero. Both count bytes, which `std::string::size` gives directly. A name of 128 two-byte UTF-8 characters is 256 bytes long and is refused, although it looks much shorter. I write the two numbers as constants in this file, so the tests do not depend on what a particular disk reports.

The rule needs two texts, not one. The path limit applies to what the caller passes, while the name that comes into being is the last part of the resolved key. These differ when a link is followed: a write at "/l", where "/l" leads to a missing file with a 300-byte name, would create the long name. The predicate therefore takes both the path and the key, and measures the name on the key.

The predicate also asks whether the key is already in the map, and lets an existing entry through. A test may plant a long name with `add_file` for reasons unrelated to limits, and writing over that entry works today. No new name is made in that case, so I see no reason to break it. It also keeps the order of errors sensible: an exclusive `write_file` on an existing long name still reaches its own check and should report EEXIST.

I considered putting the test inside `resolve`, since the calls go through it. That would be wrong, because the lookups probably use it as well, and its empty result cannot say why it is empty. Putting it in `create_dirs` has a similar drawback, because the `add_*` calls prepare their trees through that function. The points where an interface call is about to make an entry are few, so I check there and leave the preparation of trees alone.

`file_in_folder` is the best of these points, because `write_atomic_with_mode`, `write_file` and `make_symlink` all obtain their key from it. The check belongs at its end, after the parent has been found. A path whose folder is missing thus still fails with ENOENT, even if its last name is also too long. For names, that matches a disk, which walks the path and stops at the first missing part. For an overlong path text a disk would complain sooner, but both answers are failures, and I prefer one check in one position.

`make_dirs` needs more care, because it can make several folders in one call. Consider `make_dirs` on "/d/new/", then a 300-byte part, then "/end", with mode 0700 and only "/d" present. Today all three missing folders are made. The new code finds the 300-byte part, makes "/d/new", and throws ENAMETOOLONG, so "end" never appears. "/d/new" gets 0755 and not 0700, because it is a parent on the way and not the folder that was asked for.

Leaving "/d/new" behind is deliberate. Folders are made one after another, so a failure further down leaves the earlier ones, and a caller that cleans up after itself should meet that state in a test. I get there by calling `create_dirs` for the part before the refused folder. This also means that a regular file standing in the way is still reported by `create_dirs` with ENOTDIR, before the length matters. Each folder is measured by its path from the root, which for a relative `dir` includes the current folder.

In `rename_entry` the check goes after the EXDEV test and before the test for moving a folder into itself. By then a rename of an entry onto itself has already returned, so a planted long name can be renamed to itself without harm. Only the target is checked: the source must exist to get this far, so its name is not being made.

`lock_exclusive` creates its lock file when none is there, so it makes an entry too. The check sits inside the branch for a missing file, just before the node is stored, so a refused lock leaves no empty file behind. `make_symlink` gets one more condition, because the target text has the path limit of its own. It is tested right after `change()`, so an overlong target is refused whether or not the link could have been placed.

In these calls the checks come after `change()`. A refused call therefore still counts as a changing call, and an armed hook or planned failure still takes effect first, as with the other errors thrown there. The risk for existing tests lies in one that creates a name over 255 bytes through the interface and expects success. I think that is unlikely, since the same step would fail on a disk, but it should be checked by running the suite.

Tests should pin both sides of the boundaries: a 255-byte name succeeds and a 256-byte name fails with ENAMETOOLONG for a write, a rename, a symbolic link and a lock. They should also check that a link target of 4095 bytes is accepted and one of 4096 refused, and that `paths()` is unchanged after a refused write. The `make_dirs` example deserves its own case, including the 0755 mode of the folder that stays. A last case plants a long name with `add_file` and writes over it successfully.

@@ -5,7 +5,10 @@
  * an entry that does not exist yet. The calls that alter the tree through the interface pass
  * `change()` before they look at anything, where a test can act or make them fail; the `add_*` and
  * `set_*` calls that prepare a tree bypass it. Failures are thrown as FileError with the errno
- * value a disk would give.
+ * value a disk would give. The interface calls that make an entry also keep a disk's limits on the
+ * length of a name and of a path, so a name that a suffix has made too long fails here as it would
+ * there. The `add_*` calls plant whatever they are given, and an entry planted under a longer name
+ * can still be written over.
  */
 #include "support/memory_file_system.h"
 
@@ -54,6 +57,29 @@
 std::string parent_of(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
+// The counterpart of `parent_of`: "/a/b" gives "b", and "/" gives an empty name.
+std::string name_of(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The limits of Linux, in bytes and not in characters: for one part of a path, and for a whole path
+// without the zero that ends it in a system call.
+constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestPath = 4095;
+
+// Whether a disk would refuse to make the entry `key` for a call that was given `path`. The two
+// differ where a link was followed: the path limit is for the text handed over, the name limit for
+// the name that would come into being. An entry already in `nodes` is never refused, since no name
+// is made then; only the `add_*` calls can have put a longer one there. It is a template because
+// the node type is private to the file system.
+template <class Nodes>
+bool is_too_long_to_make(const Nodes& nodes, const std::string& path, const std::string& key) {
+    if (path.size() <= kLongestPath && name_of(key).size() <= kLongestName) {
+        return false;
+    }
+    return nodes.find(key) == nodes.end();
 }
 
 // A file's text as it was opened, which is the file it reads from then on: whatever the tree holds
@@ -494,6 +520,11 @@
     if (parent->second.type != FileType::Directory) {
         throw fs_error(ENOTDIR);
     }
+    // Comes last, so a missing folder is reported as such even when the name in it is too long as
+    // well. With `follow_last`, the name measured is the one at the end of the links.
+    if (is_too_long_to_make(m_nodes, path, *resolved)) {
+        throw fs_error(ENAMETOOLONG);
+    }
     return *resolved;
 }
 
@@ -515,6 +546,25 @@
 
 void MemoryFileSystem::make_dirs(const std::string& dir, unsigned mode) {
     change();
+    // Looks for the first folder that is missing and too long to make. With "/a" present and a part
+    // L of 300 bytes, "/a/b/L/c" leaves "/a/b" behind and fails there, as making one folder after
+    // another does on a disk. The check is here and not in `create_dirs`, which the `add_*` calls
+    // use too.
+    std::vector<std::string> done;
+    for (const auto& part : components(absolute(dir))) {
+        const std::string parent = join(done);
+        done.push_back(part);
+        const std::string folder = join(done);
+        // The same key `create_dirs` would use: under a folder that is still to be made nothing
+        // resolves, and the text itself stands for the place.
+        const std::string key = resolve(folder, true).value_or(folder);
+        if (is_too_long_to_make(m_nodes, folder, key)) {
+            // What comes before the refused folder is only a parent on the way, so it gets the
+            // parents' mode. A file in the way fails here first, with ENOTDIR.
+            create_dirs(parent, 0755, 0755);
+            throw fs_error(ENAMETOOLONG);
+        }
+    }
     // Counts as one change however many folders are made. Only the permission and special bits of
     // `mode` are kept, and parents made on the way get 0755.
     create_dirs(dir, mode & 07777, 0755);
@@ -604,6 +654,11 @@
     if (device_of(*source) != device_of(*target)) {
         throw fs_error(EXDEV);
     }
+    // Only the new name can be refused for its length: the source exists, so its name is not made
+    // here.
+    if (is_too_long_to_make(m_nodes, to, *target)) {
+        throw fs_error(ENAMETOOLONG);
+    }
     // A folder cannot move into itself: "/a" to "/a/b" fails, while "/a" to "/ab" passes thanks to
     // the slash.
     if (target->compare(0, source->size() + 1, *source + "/") == 0) {
@@ -689,6 +744,11 @@
 
 void MemoryFileSystem::make_symlink(const std::string& target, const std::string& path) {
     change();
+    // The target is stored as given and need not exist, so only its whole length is checked, not
+    // the names in it. The link's own name is checked by `file_in_folder`.
+    if (target.size() > kLongestPath) {
+        throw fs_error(ENAMETOOLONG);
+    }
     const std::string resolved = file_in_folder(path, false);
     // The last part is not followed, so even a link that leads nowhere occupies its name.
     if (m_nodes.find(resolved) != m_nodes.end()) {
@@ -734,6 +794,10 @@
         if (parent == m_nodes.end() || parent->second.type != FileType::Directory) {
             throw fs_error(ENOENT);
         }
+        // Checked before the file is made, so a refused lock leaves nothing behind.
+        if (is_too_long_to_make(m_nodes, path, *resolved)) {
+            throw fs_error(ENAMETOOLONG);
+        }
         // A missing lock file is created empty, but its folder is not. This happens before the
         // check for refused locks, so the file is left behind even when no lock is given.
         m_nodes[*resolved] = Node{FileType::Regular, "", write_time(), m_next_inode++, 0644};
